The painting code for the information screen's background is harder to adjust than it should be. The proportions and the left/right colouring of a shoe print are written out separately in the step column and in the turn diagram. The turn's arc and its arrow head each repeat the same angle and colour. One long function paints the ground, logo, white panel, framed box, printed note and ornaments. Please remove the repetition and give the panel and the framed box their own separate steps. The finished picture must stay pixel for pixel the same, and callers must not need changes.

Two ornaments on this background are built from shoe prints: the column of counted steps and the turn diagram. Both derive a width `w` as `h / 2.5`, choose a fill by whether the step is a left one, and draw `footprint` in a rectangle centred on the painter's origin. The only real differences are the length of the print and the pair of colours. Anyone who wants a slimmer print today has to find both places and change the ratio in each.

The turn diagram has a smaller repetition of its own. `drawArc` starts at `100 * 16`, because Qt counts in sixteenths of a degree, and the arrow head is placed with `100 * M_PI / 180`. Those two values of 100 are the same angle and have to agree, otherwise the arrow leaves the end of the dotted line. The colour `0xD2, 0xDC, 0xEE` is likewise given once for the pen and once for the brush of the arrow, although the two are meant to look like one stroke.

`paintInfo` is the third awkward spot. It paints the ground and the logo, then the white panel with its coloured strip, then the framed box with the optional note, and finally the ornaments. The locals of all these stages share one scope, so `radius`, `printed` and `noteBand` remain in view long after they matter. The only result that a later stage needs is `frame`, since the turn diagram has to end above it.

For the prints I want one helper, `paintPrint`, which takes the painter, the length, the foot and a pair of tints. It draws around the origin and leaves placement and rotation to its caller. That is the right boundary, because the column only translates and tilts, whereas the turn translates to the centre, rotates, moves outwards and rotates again. A helper that also took a position and an angle would fit the column but would make the turn compute by hand what the painter's transformations already do.

The two pairs of colours stay distinct. The column uses `0xE6, 0xEC, 0xF7` for the left foot and the turn uses `0xE2, 0xE9, 0xF6`, and the coral tints differ as well. It is tempting to merge them into one palette, but that would change the picture, and the task is to keep it. A small `PrintTints` struct lets each ornament name its own pair next to its sizes, and the choice between left and right happens in one place.

The ratio itself becomes `kPrintAspect`. The column still needs the width, because it offsets the prints and their numbers by multiples of `w`, so hiding the ratio inside the helper would not be enough. The turn has no further use for a width and can drop it. In the column I also replace the mirrored expressions for the offset and the tilt with a `side` of -1 or 1. The position of the number keeps its two branches, because its factors 1.45 and 0.95 are not mirror images of each other.

To check the column, I take an area 100 wide and 600 high. The pitch is 100, `h` is the smaller of 78 and 90, so 78, and `w` is 31.2. The present lines put the first print at x = 50 - 21.84 = 28.16 with a tilt of -8 degrees, and the second at x = 71.84 with a tilt of 8. With `side` the offset is -1 * 31.2 * 0.7 and then 1 * 31.2 * 0.7, which gives the same 28.16 and 71.84. In both versions the print fills a rectangle from (-15.6, -39) with a size of 31.2 by 78.

Floating-point order deserves a moment here, since the result has to be identical and not merely close. The present `-w * 0.7` negates `w` first and then multiplies, and `side * w * 0.7` also multiplies by -1 first, which is an exact operation. The helper computes `-width / 2` and `-length / 2` just as the old calls do. Therefore no coordinate can move even by a rounding step.

For the turn, a radius of 100 makes the print 46 long and 18.4 wide, so its rectangle starts at (-9.2, -23) before and after. The arc still starts at 1600 sixteenths and spans 5120. The arrow tip still lies about 17.36 to the left of the centre and 98.48 above it. `tipAngle` is an `int`, so the multiplication by 16 stays an integer one, as `drawArc` expects, and the multiplication by `M_PI` converts it to `double` exactly as the literal does now.

The pen needs some care, because the two ornaments treat it differently. In the column, `Qt::NoPen` is set inside the inner `save` and `restore`, and the number gets its own pen afterwards. In the turn, the pen is already off from the arrow by the time the feet are drawn. If `paintPrint` sets `Qt::NoPen` itself, the column behaves as before and the turn merely sets the same value again. The helper then does not depend on what was painted before it, which is worth one redundant call per foot.

I split `paintInfo` along its existing stages into `paintPanel` and `paintFrame`, and keep the order of painting, because the frame lies on the panel. Both take `unit` as an argument so that the fortieth of the panel's height is worked out in a single place. `paintFrame` returns the rectangle that it draws, because its top edge depends on the height of the note's font, and the turn needs that edge. Computing the frame in `paintInfo` and handing it in would pull the font and the note band back into the caller.

Within `paintFrame`, one `QFontMetricsF` can serve both the band height and the width of the words, where the code now builds it from the same font twice. It is built even when `note` is false, but `printed` is already created in that case too, so the cost is trivial. With a panel 680 high, `unit` is 17. A box at (100, 600) of 800 by 50 without the note then gives a frame from (86.4, 588.1) to (913.6, 661.9), both now and afterwards. With the note, the top edge moves up by one and a half font heights in either version.

`infoBackground` is what the registration form and the information screen call, and neither its signature nor the arguments that it passes on to `paintInfo` need to change. I keep the name and the parameters of `paintInfo` for that reason. I expect that pictures drawn ahead of time are looked up by key and size, so identical pixels matter beyond taste: an old stored picture and a freshly drawn one should not be distinguishable.

A test should therefore compare images rather than the helpers, which stay private to this source. I would render the background before and after at 1024 x 768 and 1280 x 1024, with and without the internet note, and require equal pixels. It is also worth choosing one panel so small that `h` falls below 24 and the turn radius below 30, so that both early returns are covered. The rendering has to use the same fonts on both sides, because the note's band and the numbers depend on them.

@@ -10,26 +10,42 @@
 
 using namespace kit;
 
+// A shoe print is this many times as long as it is wide.
+constexpr qreal kPrintAspect = 2.5;
+
+// The fills of the left and the right shoe prints of one ornament.
+struct PrintTints {
+    QColor left;
+    QColor right;
+};
+
+// One shoe print without outline, toe up, centred on the painter's origin.
+void paintPrint(QPainter& p, qreal length, bool left, const PrintTints& tints) {
+    const qreal width = length / kPrintAspect;
+    p.setPen(Qt::NoPen);
+    p.setBrush(left ? tints.left : tints.right);
+    p.drawPath(footprint(QRectF(-width / 2, -length / 2, width, length), left));
+}
+
 // A light column of salsa steps with their counts, in the free right-hand part of the panel.
 void paintStepColumn(QPainter& p, const QRectF& area) {
     const int steps = 6;
     const qreal pitch = area.height() / steps;
     const qreal h = std::min(pitch * 0.78, area.width() * 0.9);
     if (h < 24) return;
-    const qreal w = h / 2.5;
+    const qreal w = h / kPrintAspect;
+    const PrintTints tints{QColor(0xE6, 0xEC, 0xF7), QColor(0xFF, 0xEA, 0xE4)};
     static const char* counts[steps] = {"1", "2", "3", "5", "6", "7"};
     p.save();
     p.setFont(font(h * 0.3, QFont::Bold));
     for (int i = 0; i < steps; ++i) {
         const bool left = i % 2 == 0;
-        const QPointF centre(area.center().x() + (left ? -w * 0.7 : w * 0.7),
-                             area.top() + pitch * (i + 0.5));
+        const qreal side = left ? -1 : 1;
+        const QPointF centre(area.center().x() + side * w * 0.7, area.top() + pitch * (i + 0.5));
         p.save();
         p.translate(centre);
-        p.rotate(left ? -8 : 8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(left ? QColor(0xE6, 0xEC, 0xF7) : QColor(0xFF, 0xEA, 0xE4));
-        p.drawPath(footprint(QRectF(-w / 2, -h / 2, w, h), left));
+        p.rotate(side * 8);
+        paintPrint(p, h, left, tints);
         p.restore();
         p.setPen(QColor(0xB4, 0xC2, 0xDC));
         const qreal numberX = left ? centre.x() - w * 1.45 : centre.x() + w * 0.95;
@@ -44,13 +60,16 @@
     const qreal radius = std::min(area.width(), area.height()) * 0.36;
     if (radius < 30) return;
     const QPointF c = area.center();
+    const QColor line(0xD2, 0xDC, 0xEE);
+    const int tipAngle = 100;  // degrees, anticlockwise from three o'clock
     p.save();
-    QPen dots(QColor(0xD2, 0xDC, 0xEE), std::max(2.0, radius / 40), Qt::DotLine, Qt::RoundCap);
+    QPen dots(line, std::max(2.0, radius / 40), Qt::DotLine, Qt::RoundCap);
     p.setPen(dots);
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 100 * 16, 320 * 16);
+    p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), tipAngle * 16,
+              320 * 16);
     // Arrow head at the end of the arc, pointing along the turn.
-    const qreal a = 100 * M_PI / 180;
+    const qreal a = tipAngle * M_PI / 180;
     const QPointF tip(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a));
     const qreal head = radius * 0.12;
     QPainterPath arrow;
@@ -59,12 +78,11 @@
     arrow.lineTo(tip + QPointF(-head * 0.2, head * 0.7));
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xD2, 0xDC, 0xEE));
+    p.setBrush(line);
     p.drawPath(arrow);
 
     // The feet walk clockwise along the circle, the left foot on the outer side.
-    const qreal h = radius * 0.46;
-    const qreal w = h / 2.5;
+    const PrintTints tints{QColor(0xE2, 0xE9, 0xF6), QColor(0xFF, 0xE6, 0xDE)};
     for (int i = 0; i < 4; ++i) {
         const bool left = i % 2 == 0;
         p.save();
@@ -72,19 +90,15 @@
         p.rotate(90.0 * i + 30);
         p.translate(0, -radius * (left ? 1.16 : 0.84));
         p.rotate(90);
-        p.setBrush(left ? QColor(0xE2, 0xE9, 0xF6) : QColor(0xFF, 0xE6, 0xDE));
-        p.drawPath(footprint(QRectF(-w / 2, -h / 2, w, h), left));
+        paintPrint(p, radius * 0.46, left, tints);
         p.restore();
     }
     p.restore();
 }
 
-void paintInfo(QPainter& p, QSize size, QSize client, QRect panel, QRect box, bool note) {
-    paintGround(p, size, client, 0.6, false);
-
-    const qreal unit = panel.height() / 40.0;  // about 17 px at 1280 x 1024
-    paintLogo(p, QRectF(0, panel.top() * 0.16, client.width(), panel.top() * 0.64));
-
+// The white panel with a strip from gold to coral along its top edge. Here and in
+// paintFrame, `unit` is the measure that all distances are multiples of.
+void paintPanel(QPainter& p, QRect panel, qreal unit) {
     const qreal radius = unit * 0.9;
     paintCard(p, panel, radius, Qt::white);
     p.save();
@@ -96,10 +110,14 @@
     rule.setColorAt(1, colour::kCoral);
     p.fillRect(QRectF(panel.left(), panel.top(), panel.width(), unit * 0.3), rule);
     p.restore();
+}
 
-    // The framed box behind the note and the link buttons.
+// The framed box behind the note and the link buttons, with the printed words above `box`
+// if `note` is set. Returns the rectangle used.
+QRectF paintFrame(QPainter& p, QRect box, qreal unit, bool note) {
     const QFont printed = font(std::max(11.0, unit * 0.95), QFont::Bold);
-    const qreal noteBand = note ? QFontMetricsF(printed).height() * 1.5 : 0;
+    const QFontMetricsF metrics(printed);
+    const qreal noteBand = note ? metrics.height() * 1.5 : 0;
     const QRectF frame =
         QRectF(box).adjusted(-unit * 0.8, -unit * 0.7 - noteBand, unit * 0.8, unit * 0.7);
     p.setPen(QPen(colour::kNavy, 1.5));
@@ -112,10 +130,19 @@
         const QString words = QStringLiteral("Options below require an internet connection");
         p.setFont(printed);
         p.setPen(colour::kNavy);
-        const qreal width = QFontMetricsF(printed).horizontalAdvance(words);
-        drawCapCentred(p, frame.center().x() - width / 2,
+        drawCapCentred(p, frame.center().x() - metrics.horizontalAdvance(words) / 2,
                        frame.top() + (box.top() - frame.top()) / 2, words);
     }
+    return frame;
+}
+
+void paintInfo(QPainter& p, QSize size, QSize client, QRect panel, QRect box, bool note) {
+    paintGround(p, size, client, 0.6, false);
+    paintLogo(p, QRectF(0, panel.top() * 0.16, client.width(), panel.top() * 0.64));
+
+    const qreal unit = panel.height() / 40.0;  // about 17 px at 1280 x 1024
+    paintPanel(p, panel, unit);
+    const QRectF frame = paintFrame(p, box, unit, note);
 
     // Ornaments: a turn in the open middle of the panel, between the heading and the frame,
     // and a column of steps right of everything else.
